When a program started through `RunProcess` on Windows exceeds its time limit, just that one process is killed. Any process it has started itself keeps running, can hold the temporary output files open, and can disturb later tests. On a timeout, please end the program's descendants along with it and give them a short, bounded time to disappear before the output is collected. The status stays -2. Programs that finish in time should behave as they do today, including any background process they leave behind. Where Windows refuses to group the processes, killing the program alone remains acceptable.

On a timeout, the present code calls `TerminateProcess` on `pi.hProcess`, waits for that process to go, and sets `result.status` to -2. Windows does not extend that termination to processes the program has started. A test of a driver that launches a compiler or a server can therefore time out, report -2, and still leave the launched process running.

Such a leftover does more than waste processor time. The standard streams are files opened through `open`, which passes `&inherit`, so a child can hand them on to its own children. The sharing mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so a surviving holder blocks deletion of the file. The temporary folder removes itself when its object goes, and its removal helper is documented to throw on failure, so a hanging grandchild can probably turn an ordinary timeout into a failure of the whole test program.

The Windows facility for this is a job object. Once a process is in a job, the processes it creates join the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot and follow parent identifiers, but that is racy: parents may already have exited, identifiers are reused, and new processes can appear during the walk. The job functions come from `windows.h`, so they bring in no new dependency.

The program must be in the job before it can start anything. `CreateProcessA` currently gets 0 as its creation flags, so the program runs at once, and a fast one could launch a helper before it is assigned. I pass `CREATE_SUSPENDED` instead, assign the process, and then call `ResumeThread` on `pi.hThread`. The wait begins after the resume, so the program still gets its full `Options.Seconds * 1000` milliseconds.

Assignment can fail. `CreateJobObjectA` may return null, and Windows 7 refuses to place a process in a second job, which matters when the test runner already uses one. Losing the ability to run tests there would be worse than losing the cleanup. I therefore keep the answer in `inJob` and fall back to `TerminateProcess` when the program is not in the job, or when `TerminateJobObject` itself fails. In both cases the timeout does what it does now.

`TerminateJobObject` does not wait for the processes to disappear, so returning straight after it could leave the files held for a moment. Waiting on `pi.hProcess` covers only the program itself. I therefore read `ActiveProcesses` from the job's accounting information every 10 milliseconds until it is 0, with at most 500 pauses, roughly five seconds. The bound is there because a process stuck in a driver call may not go away, and a test helper should not hang on it. If the query fails, the count is taken as 0 and the polling stops. The unlimited wait on the program itself stays after this step.

Take a limit of 2 seconds and a program that starts a helper sleeping for 60 seconds and then waits for it. At present the wait returns `WAIT_TIMEOUT` after 2000 milliseconds, the program is terminated, the status is -2, and the helper sleeps on for about 58 more seconds. With the job, the same timeout ends both processes, the active count goes from 2 to 0, and the status is again -2. The output files are read once the helper has gone too.

Now take a program that starts the same helper but exits with code 3 inside the limit. At present the status is 3 and the helper lives on. That must stay so, because some test may rely on a program that leaves a background process. For this reason I do not set the kill-on-close limit on the job: closing its handle at the end then only releases our reference and ends nobody. The handle is created with null security attributes, so the program does not inherit it even though `CreateProcessA` is told to inherit handles.

One side effect needs a thought. A program that asks to start a child outside its job with the breakaway flag will be refused, since this job does not permit it. Permitting it would reopen the escape route that the timeout is meant to close. I consider the stricter behaviour right for tests, though it is worth checking that no tested program uses that flag.

A test should run a program that starts a long-lived child and let it time out under a limit of a second or two. It should expect status -2 and then confirm that the child is gone, for instance because a file the child keeps appending to stops growing. A companion test should check that a normal exit code still comes through unchanged when a background child remains. The first test needs a Windows that accepts the assignment, as the fallback deliberately leaves the child alive.

@@ -1,4 +1,7 @@
 // Running programs from the tests on Windows.
+//
+// Each program runs in a job object of its own where the system allows it, so that a timeout ends
+// the processes it has started as well.
 
 #include <windows.h>
 
@@ -33,6 +36,34 @@
   return q + '"';
 }
 
+// How often, and how many times at most, EndJob looks whether the processes are gone: about five
+// seconds in all.
+constexpr DWORD kJobPollMilliseconds = 10;
+constexpr int kJobPolls = 500;
+
+// Puts Process into Job; false when there is no job or the system refuses, as Windows 7 does for a
+// process that is in another job already.
+bool AddToJob(HANDLE Job, HANDLE Process) {
+  return Job != nullptr && ::AssignProcessToJobObject(Job, Process);
+}
+
+// The number of processes still running in Job; 0 as well when the system does not tell.
+DWORD ActiveProcesses(HANDLE Job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the processes in Job and gives them a limited time to disappear, since the termination does
+// not wait for them; false when the system refuses to end them.
+bool EndJob(HANDLE Job) {
+  if (!::TerminateJobObject(Job, 1)) return false;
+  for (int i = 0; i < kJobPolls && ActiveProcesses(Job) != 0; ++i) ::Sleep(kJobPollMilliseconds);
+  return true;
+}
+
 // Undoes the text mode of the program's standard error: CR LF back to LF.
 std::string FromTextMode(const std::string& Text) {
   std::string r;
@@ -61,6 +92,9 @@
     return ::CreateFileA(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  // The job is not inheritable, and closing it ends nobody: a program that finishes in time may
+  // leave a background process behind.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
   HANDLE in = open(inName, GENERIC_READ, OPEN_EXISTING);
   // A caller's output file must already exist; the temporary one is created or truncated.
   HANDLE out = open(outName, GENERIC_WRITE, Options.OutputFile.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
@@ -74,12 +108,16 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &si, &pi)) {
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    const bool inJob = AddToJob(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
     // Options.Seconds is turned into milliseconds; on timeout the child is killed and awaited, and
-    // status -2 records it.
+    // status -2 records it. The processes it started go with it, unless there is no job to end:
+    // then the child is killed alone.
     if (::WaitForSingleObject(pi.hProcess, Options.Seconds * 1000) == WAIT_TIMEOUT) {
-      ::TerminateProcess(pi.hProcess, 1);
+      if (!inJob || !EndJob(job)) ::TerminateProcess(pi.hProcess, 1);
       ::WaitForSingleObject(pi.hProcess, INFINITE);
       result.status = -2;
     } else {
@@ -91,6 +129,7 @@
   }
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (job != nullptr) ::CloseHandle(job);
   if (Options.OutputFile.empty() && Exists(outName)) result.out = ReadFile(outName);
   // Standard error is read back from its file even after a failed start, with CR LF turned into
   // LF.
